The confirmation box tests find their box by its caption alone. They can therefore pick up and answer a box belonging to another test process, and a wrong caption or an ignored key leaves the run hanging instead of failing. The tests should answer only the box their own thread has open, check its caption, and fail when the posted input does not close it. They should also check two things the header promises but no test covers: that はい is the default button, and that the box sits over its owner, which is blocked while the box is open and usable again afterwards.

The answering thread in answerBox looks for the box with FindWindowW, giving it the dialog class #32770 and kConfirmCaption. That search covers the top-level windows of the whole desktop, so it does not care which process owns the box. The thread then reads three texts, posts keys or WM_CLOSE, and ends. Nothing in it confirms that the box it found belongs to the askConfirmation call under test, or that the box went away afterwards.

The first weakness shows when two copies of the test program run at once, which is a normal way to run test cases in parallel. Suppose one process posts VK_RETURN and expects true, while another posts VK_ESCAPE and expects false. Both boxes have the same class and caption, so the Escape thread may find the Return process's box and close it. The first process then gets false where it expects true, and the second process's box may be left with nobody to answer it.

The second weakness is how the test behaves when something is really broken. The caption is the search key, so a wrong caption never produces a failed expectation. The thread polls for 20 seconds and returns, while askConfirmation still blocks on a box that nobody will close. An ignored key ends the same way: the messages are posted, the thread finishes, and the test's own thread never gets past askConfirmation.

I therefore want to find the box by the thread that owns it. askConfirmation runs on the thread that calls answerBox, so GetCurrentThreadId taken there identifies the right box, and GetWindowThreadProcessId gives the owning thread of each candidate. Thread ids are unique across the system while the threads live, so this one comparison also rules out other processes. I considered keeping the caption search and adding a process check, but a wrong caption would still hang the run. Once the search stops using the caption, the caption becomes a value that I can record and compare with kConfirmCaption.

The search also requires IsWindowVisible. A dialog window exists for a short time before it is shown, and without the caption in the search there is less to tell a finished box from one still being built. Waiting until it is visible makes it likelier that the labels are in place. GetDlgItemTextW still sends its request to the thread that owns the box, so the reads themselves work as they do today. If a window disappears during the FindWindowExW walk, the walk ends early and the next poll 20 ms later starts again from the top.

After posting its input, the thread should wait for the box to disappear and record whether it did. I give this wait its own 20-second limit, because a box found late would otherwise have almost no time left to react. If the box is still there at the end, the thread posts WM_CLOSE so that the test's thread is released. That fallback makes askConfirmation return false, which is exactly what a "no" case expects, so comparing the return value is not enough. The separate answered flag keeps a dead key from passing as a "no".

Take a case that posts VK_ESCAPE and expects false, and suppose the box ignores Escape. Under the present lines the thread posts a key down and a key up and ends, and the test never finishes. Under the new lines the thread waits 20 seconds, sets answered to false and closes the box. The answer is false as expected, but the check on answered fails and names the fault. When Escape works, the box is gone within a poll or so, answered is true, and the texts and the answer are compared as before.

The default button needs a check of its own. The header says that はい is the default, but the posted keys go straight to the IDOK button, so a Return that yields true probably says little about which button the dialog regards as its default. DM_GETDEFID asks the dialog directly, and the low word of its result is the button's id. With the box as documented this is IDOK; if the default moved to いいえ it would be IDCANCEL, and the check would fail.

The owner is the other gap, because the box is asked for with nullptr in the existing parameterised test. The settings dialog passes its own window, and the header describes the box as being over its owner. A new test creates a plain STATIC window on the test's thread, asks over it, and checks that GW_OWNER of the box is that window. It also checks that the window is disabled while the box is open and enabled once askConfirmation has returned. I read the enabled state before calling DestroyWindow, since the handle means nothing after that.

The initial values in BoxSeen have to make a box that was never found fail. Empty strings, a zero button id, a null owner and a false answered flag all do that. ownerEnabled starts as true for the same reason, since the expected value is false. The comment on the structure has to change too, because it speaks of three fields that stay empty.

One hang remains possible in principle: if askConfirmation opened something that is not a visible #32770 window and blocked there, the thread would have nothing to close. That would be a different kind of box altogether, and the reads by control id would make no sense for it. I accept that limit. The existing expectations on the labels, the message and the answer all stay as they are, and the answerer is still joined before anything in seen is compared.

@@ -13,30 +13,51 @@
 namespace slidora::win {
 namespace {
 
-// What the answering thread read from the box's yes button, no button and message, in UTF-8; all
-// three stay empty when the box was never found.
+// What the answering thread learnt from the box, its texts in UTF-8. The initial values are those
+// of a box that was never found, and none of them passes for a good one.
 struct BoxSeen {
+    std::string caption;
     std::string yes;
     std::string no;
     std::string message;
+    int defaultButton = 0;
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // while the box was open
+    bool answered = false;    // the posted input closed the box
 };
 
-// Finds the question box from another thread (polling until a deadline),
-// reads its texts and sends it `keys` as posted key messages, or closes it
-// when there are none.
+// Tries `done` every 20 ms until it holds, giving up after 20 seconds; says whether it held.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The visible dialog box that `thread` has open, or null. The caption plays no part, so a box of
+// another process is left alone and one with a wrong caption is still found.
+HWND openBoxOf(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Finds the calling thread's question box from another thread (polling until
+// a deadline), reads it and sends it `keys` as posted key messages, or closes
+// it when there are none; then waits for the box to go.
 std::thread answerBox(BoxSeen& seen, std::vector<UINT> keys) {
     // seen is captured by reference, so the caller must join the thread before reading it; keys is
     // copied into the thread.
-    return std::thread([&seen, keys] {
-        // The question box runs modally on the test's own thread, so this thread looks for it by
-        // the dialog class and the confirmation caption every 20 ms, giving up after 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const DWORD asker = GetCurrentThreadId();
+    return std::thread([&seen, keys, asker] {
+        // The question box runs modally on the test's own thread, the one that called answerBox.
         HWND box = nullptr;
-        while (!box && std::chrono::steady_clock::now() < deadline) {
-            box = FindWindowW(L"#32770", toUtf16(kConfirmCaption).c_str());
-            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!box) return;
+        if (!waitUntil([&] { return (box = openBoxOf(asker)) != nullptr; })) return;
         wchar_t text[256] = {};
         GetDlgItemTextW(box, IDOK, text, 256);
         seen.yes = toUtf8(text);
@@ -44,6 +65,11 @@
         seen.no = toUtf8(text);
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         seen.message = toUtf8(text);
+        GetWindowTextW(box, text, 256);
+        seen.caption = toUtf8(text);
+        seen.defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         const HWND target = GetDlgItem(box, IDOK);
         if (keys.empty()) PostMessageW(box, WM_CLOSE, 0, 0);
         // Every key goes to the OK button; a letter also gets a lower-case WM_CHAR between its key
@@ -53,6 +79,9 @@
             if (key >= 'A' && key <= 'Z') PostMessageW(target, WM_CHAR, key - 'A' + 'a', 0);
             PostMessageW(target, WM_KEYUP, key, 0xC0000000);
         }
+        seen.answered = waitUntil([box] { return !IsWindow(box); });
+        // A box that ignored its input would block the test's thread for ever, so close it here.
+        if (!seen.answered) PostMessageW(box, WM_CLOSE, 0, 0);
     });
 }
 
@@ -71,6 +100,9 @@
     const bool answer = askConfirmation(nullptr, "C:\\写真\\ には\r画像ファイルがありません。");
     // Joined before any check, so the thread's writes to seen are finished.
     answerer.join();
+    EXPECT_TRUE(seen.answered) << "the posted input did not close the box";
+    EXPECT_EQ(seen.caption, kConfirmCaption);
+    EXPECT_EQ(seen.defaultButton, IDOK);
     EXPECT_EQ(seen.yes, "はい(&Y)");
     EXPECT_EQ(seen.no, "いいえ(&N)");
     EXPECT_EQ(seen.message, "C:\\写真\\ には\r画像ファイルがありません。");
@@ -89,6 +121,25 @@
                              return std::string(p.param.label);
                          });
 
+TEST(ConfirmationOwner, TheOwnerIsBlockedWhileTheBoxIsOpenAndWorksAgainAfterIt) {
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    BoxSeen seen;
+    std::thread answerer = answerBox(seen, {VK_RETURN});
+    const bool answer = askConfirmation(owner, "設定を保存しますか。");
+    answerer.join();
+    // Read before the window goes, since its handle means nothing afterwards.
+    const bool enabledAfterwards = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
 TEST(FileVersionText, TheRecordsFileVersionIsReadAndAMissingRecordIsNothing) {
     EXPECT_EQ(fileVersionText("DialogDriver.exe"), std::optional<std::string>("1.5.0.0"));
     wchar_t self[MAX_PATH] = {};
